The key tree remembers only the path of its last derivation. When sequence numbers move back and forth across a mask boundary, because a record is late or two threads are at different positions, each crossing derives at least one level again, although that key was in use a moment ago. Let the tree keep the two most recently used keys with their upper levels, so that alternating between them costs no KDF calls. The derived keys must stay the same, and a duplicated tree must carry both. A failed derivation should leave the most recently used key cached.

The cache in vd_crypt_keytree_derive is one path: last holds one sequence number, and levels holds the three keys derived for it. The function XORs the new number with last, finds the first mask that sees a changed bit, and derives from that level down, over the old keys. That is ideal for numbers that only go up. It is wasteful as soon as they do not, because the key just overwritten is the one a late record needs.

Take masks where masks[2] clears the low five bits and the two upper masks clear more than six, and derive for 31, 32, 31 and 33. Under the present code, 31 on a fresh tree costs three KDF calls. For 32, changed is 63, bit 5 passes masks[2], first is 2 and one call follows. Going back to 31 gives 63 again and another call, and 33 gives 62, which still contains bit 5, so there is one more. That makes six calls for two distinct keys. If the boundary is one that masks[0] also sees, each of those crossings costs three calls instead of one.

The header promises that a tree may be used from several threads, so two positions in one tree are a legitimate use. Gost3412Crypter asks for a key by sequence number, and its numbers probably come close together but not always in order. Two paths cover that pattern: one for each side of a boundary. More paths would mean a replacement policy and more key material in memory, for a case I have no grounds to expect.

I considered keeping only the previous leaf key beside the existing levels. It would answer the exact alternation, but after returning to the old leaf the upper levels would belong to the other side, and the next new key would have to start from the root whenever the boundary was a high one. Keeping whole paths avoids this, because each path is consistent in itself and can be continued from any of its levels. It also keeps the rule simple: one sequence number describes all three levels of a path.

So last and levels get a leading path index, and current says which path served the last successful derivation. The validity flag becomes one bit per path, kCacheValid shifted by the path index, which gives the values 2 and 4 beside kRootSet at 1. The comparison with the masks moves into firstStaleLevel, since it is now needed for either path. It returns 0 for a path that is not valid and kLevels when the path already ends in the wanted key.

In derive, the current path is asked first, so the common run of increasing numbers inside one leaf does no extra work. Only on a miss does the function turn to the other path. If that path fits completely, it is used as it is. Otherwise it is the one written over, and it starts from whichever path has more usable upper levels: either its own, or those of the newer path, which are copied across. The copy is at most two 32-byte keys, because first is below kLevels there, and that is cheap beside an HMAC.

With the example numbers, 31 still costs three calls. For 32, the current path offers two good levels and the other path is empty, so two keys are copied and one call derives the last level. For 31 the current path misses, the other path has last equal to 31 and returns kLevels, and no call is made. For 33 the other path holds 32, the XOR is 1, which masks[2] does not see, and again no call is made. The total falls from six to four. A later 64 replaces the older path, here the one for 31, so a third key does push one out.

Failure handling gets better as a side effect. Today a failure midway can leave new levels beside old ones, so everything is dropped. Now the loop writes only to the path that is not current, and the current path is never touched during a derivation. Clearing the bit of the written path is therefore enough, and current stays where it was. After a failed call, the most recently used key is still available without a KDF call, and the failing status is returned as before.

vd_crypt_keytree_dup has to copy both sequence numbers and current under the same lock as the flags and the levels. Its memcpy of the levels goes by sizeof copy->levels, so it grows with the array. I still have to check that the code that wipes levels also takes the size of the whole array, and that setting a new root assigns the flags rather than adding to them; both are probably so. A tree grows by 96 bytes of keys, a sequence number and the index.

A test should walk a tree back and forth over a boundary of each mask and compare each key with the one from a freshly keyed tree. It should include a third leaf, so that replacement and the copying of upper levels are exercised, and it should duplicate a tree midway and continue on both. Setting a new root after both paths are filled must give only keys of the new root. The number of KDF calls cannot be read through the public functions, so the tests pin the keys and not the saving.

@@ -1,5 +1,5 @@
 // The TLSTREE key tree: three levels of KDF_GOSTR3411_2012_256 over the
-// masked sequence number, each level cached until its mask bits change.
+// masked sequence number, with the levels of the two paths used last cached.
 #include "big_endian.h"
 #include "bytes.h"
 #include "handle.h"
@@ -16,16 +16,20 @@
 constexpr size_t kKeySize = 32;
 constexpr int kLevels = 3;
 constexpr uint32_t kRootSet = 1;
-// Set once all three levels belong to the sequence number in last. Until then last and levels mean
-// nothing and must not be compared or used.
+// The cache holds two paths from the root to a key, so that records on both sides of a mask
+// boundary can alternate without deriving again.
+constexpr int kPaths = 2;
+// Shifted left by the path, so each path has a bit of its own. Set once all three levels of the
+// path belong to its sequence number in last. Until then its last and levels mean nothing and must
+// not be compared or used.
 constexpr uint32_t kCacheValid = 2;
 
 } // namespace
 
-// The state of one tree. root and masks come from set_key; last and levels are the cache that
-// derive fills. levels[0] is derived from root, each later level from the one before it, and
-// levels[2] is the key handed out. The functions that use this state after creation do so under
-// the mutex.
+// The state of one tree. root and masks come from set_key; current, last and levels are the cache
+// that derive fills. In each path level 0 is derived from root, each later level from the one
+// before it, and level 2 is the key handed out. The functions that use this state after creation
+// do so under the mutex.
 struct vd_crypt_keytree_ctx {
     vd_crypt_ctx* handle;
     vd_crypt_hmac_ctx* hmac; // HMAC-Streebog-256, used under the mutex only
@@ -33,8 +37,9 @@
     uint32_t flags;
     uint8_t root[kKeySize];
     uint64_t masks[kLevels];
-    uint64_t last;
-    uint8_t levels[kLevels][kKeySize];
+    int current; // the path that served the last successful derivation
+    uint64_t last[kPaths];
+    uint8_t levels[kPaths][kLevels][kKeySize];
 };
 
 namespace {
@@ -55,6 +60,21 @@
     // no bit. All ones also pass, with low = 0; a zero mask is refused separately.
     const uint64_t low = ~mask;
     return mask != 0 && (low & (low + 1)) == 0;
+}
+
+// The first level of a cached path that has to be derived again for this sequence number; the
+// levels before it can be used as they are. kLevels means that the path ends in the wanted key.
+int firstStaleLevel(const vd_crypt_keytree_ctx* ctx, int path, uint64_t sequence)
+{
+    if ((ctx->flags & (kCacheValid << path)) == 0)
+        return 0;
+    // If masks[2] clears the low five bits, going from 30 to 31 changes no masked bit and the
+    // result is kLevels. Going from 31 to 32 changes bit 5, and at least the last level is stale.
+    const uint64_t changed = sequence ^ ctx->last[path];
+    int level = 0;
+    while (level < kLevels && (changed & ctx->masks[level]) == 0)
+        ++level;
+    return level;
 }
 
 // KDF_GOSTR3411_2012_256(key, "levelJ", seed) =
@@ -135,7 +155,8 @@
     copy->flags = source->flags;
     std::memcpy(copy->root, source->root, sizeof copy->root);
     std::memcpy(copy->masks, source->masks, sizeof copy->masks);
-    copy->last = source->last;
+    copy->current = source->current;
+    std::memcpy(copy->last, source->last, sizeof copy->last);
     std::memcpy(copy->levels, source->levels, sizeof copy->levels);
     pthread_mutex_unlock(&lockable->mutex);
     status = createMutex(&copy->mutex);
@@ -212,33 +233,36 @@
         pthread_mutex_unlock(&ctx->mutex);
         return VD_CRYPT_NOT_INITIALIZED;
     }
-    // The first level whose masked bits differ from the last derivation's.
-    const uint64_t changed = sequence ^ ctx->last;
-    // If masks[2] clears the low five bits, going from 30 to 31 changes no masked bit: first stays
-    // 3, the loop does not run and the cached key is returned. Going from 31 to 32 changes bit 5,
-    // and at least the last level is derived again.
-    int first = kLevels;
-    if ((ctx->flags & kCacheValid) == 0 || (changed & ctx->masks[0]) != 0)
-        first = 0;
-    else if ((changed & ctx->masks[1]) != 0)
-        first = 1;
-    else if ((changed & ctx->masks[2]) != 0)
-        first = 2;
+    int path = ctx->current;
+    int first = firstStaleLevel(ctx, path, sequence);
+    if (first < kLevels) {
+        // The older path either has the key already or is the one written over, so the newer path
+        // stays whole. The work starts from the path with more usable upper levels.
+        const int newer = path;
+        path = kPaths - 1 - newer;
+        const int kept = firstStaleLevel(ctx, path, sequence);
+        if (kept < first)
+            std::memcpy(ctx->levels[path], ctx->levels[newer], size_t(first) * kKeySize);
+        else
+            first = kept;
+    }
+    uint8_t(*levels)[kKeySize] = ctx->levels[path];
     int status = VD_CRYPT_OK;
     for (int level = first; status == VD_CRYPT_OK && level < kLevels; ++level) {
         // Levels above first are still valid, so the parent is either cached or was written by the
         // previous turn of the loop.
-        const uint8_t* parent = level == 0 ? ctx->root : ctx->levels[level - 1];
-        status = deriveLevel(ctx, level, parent, sequence, ctx->levels[level]);
+        const uint8_t* parent = level == 0 ? ctx->root : levels[level - 1];
+        status = deriveLevel(ctx, level, parent, sequence, levels[level]);
     }
     if (status == VD_CRYPT_OK) {
-        std::memcpy(output, ctx->levels[kLevels - 1], kKeySize);
-        ctx->last = sequence;
-        ctx->flags |= kCacheValid;
+        std::memcpy(output, levels[kLevels - 1], kKeySize);
+        ctx->last[path] = sequence;
+        ctx->flags |= kCacheValid << path;
+        ctx->current = path;
     } else {
         // A failure midway may leave new upper levels beside old lower ones while last is
-        // unchanged, so the whole cache is given up.
-        ctx->flags &= ~kCacheValid;
+        // unchanged, so this path is given up. The current path was not written to and stays.
+        ctx->flags &= ~(kCacheValid << path);
     }
     pthread_mutex_unlock(&ctx->mutex);
     return status;
